The OutcomeTable tests check weights in one case only. The limit test and the test that feeds one table's list into another look only at return values and outcome counts, so a wrong weight, or a refused batch that keeps the wrong entries, passes unnoticed. These tests should compare the exact outcomes and weights that the table ends up with. We also want coverage for numbers that differ only in kind or bits (0.0 and -0.0, NaN, an Int sharing a double's bits), and for accepted batches of several lengths. Exact odds depend on these weights.

OutcomeTable has one job: to hold each distinct outcome once, with the sum of the weights given for it. Of the tests I am changing, only GathersLikeAMap checks that fully. It takes the list and looks up each number and weight in a std::map. The other two stop earlier, so they can pass while the weights are wrong.

RefusesTheOutcomePastItsLimit fills the table to its limit, sees a new outcome refused, adds weight to outcome 0 and checks the size. It then hands over a batch of 0 and -2 and checks only that add_all returns false. Nothing reads the table after that. Whether the 0 ahead of the refused -2 went in is not checked, and neither is the weight that 0 ends up with.

AListFromOneTableIntoAnother has a similar gap. It declares want as a map from key to double, but at the end it compares only second.size() with want.size(). If two contributions to the same outcome were merged badly, with one overwriting the other instead of being added, the count would still be right and the test would pass. Its comment promises the same outcomes whatever the two seeds, and a count is weak evidence for that.

The limit of 1 makes the first gap concrete. Outcome 0 goes in with 1.0, gets 1.0 more from the single add, and 1.0 more from the batch, so it should end at 3.0. Under the present checks, an add_all that returned false without storing anything would leave 0 at 2.0, and the test would still pass. With the contents compared, 2.0 against 3.0 is a failure.

I also want the batch to have something after the refusal, so I append outcome 0 again with weight 8.0. That entry is already in the table, so add would accept it on its own. This makes it the right probe for whether the batch really stops. If add_all skipped the refused -2 and carried on, outcome 0 would end at 11.0 instead of 3.0. The weight 8.0 differs from the others, so a failing value points to the entry that slipped in.

The comparison loop from the first test is what the other tests need, so I move it into a helper, expect_outcomes, and name the map type Weights. Copying the loop into each test would work, but the copies would drift apart. The helper takes the list rather than the table, because take() empties the table and the first test still wants to check size() afterwards.

The helper receives want by value and erases each outcome once it is found. A number that is listed twice is then missing on its second lookup and fails, and anything left at the end was missing from the list. Together these two checks imply equal sizes, so the old size comparison of got is not lost. The weights are compared with EXPECT_EQ and no tolerance. The limit test and the new cases use small whole weights, whose sums are exact in a double, and the first test already compared its sums exactly.

An unexpected number is a fatal failure inside the helper, because there is no expected weight to compare it with. In a void helper, ASSERT_TRUE leaves only the helper, so the calling test carries on to its next statement. I accept that, since the failure is still recorded. The message gives the kind and the bits, because the printed value would not separate the numbers that matter most here.

Those numbers are the second need. The table identifies an outcome by its kind and its 64 payload bits, whereas operator== on Number compares doubles by value. The two rules disagree on exactly two points: 0.0 equals -0.0 although their bits differ, and a NaN does not equal itself although its bits match. The map test builds its numbers from a whole v between -2500 and 2499, so a NaN does not come up there, and -0.0 probably does not either. A switch to value comparison in the table would probably go unnoticed today.

The new identity case takes 0.0, -0.0, 1.5, infinity and a quiet NaN, and uses each one as a Real, as a Percent, and as the Int with the same bits. That makes 15 outcomes, which is also the limit I give the table. Each goes in three times, with weights 1.0, 2.0 and 4.0, and must end at 7.0. If the NaN did not find itself on the second round, it would count as a new outcome past the limit, and add would return false. If 0.0 and -0.0 were merged, the list would lack some of the expected keys. I assert that want itself has 15 keys, so the case cannot quietly shrink.

The third need is a direct check of accepted batches. add_all looks eight entries ahead to prefetch slots, so the lengths worth trying are 0, 1, 8, 9 and something large. Length 8 never looks ahead, and length 9 is the first that does. For the large batch I use 10,000 entries with values i * i % 3001. That gives many repeated outcomes and 1,501 distinct ones, enough to make the table grow several times while one batch is going in. The expected map is built from the same entries, one by one.

I leave the test on repeated operations as it is. It goes through combine, whose weights come from arithmetic outside the table, and its subject is the seed. Expecting exact weights there would rest on details of that arithmetic that I would still have to check. Nothing in the table has to change for any of this: the new cases describe what add, add_all and take already do. The only other needs are the standard headers for std::bit_cast and std::numeric_limits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -19,13 +21,29 @@
     return {static_cast<int>(n.kind()), pipwerk::PackedNumber::payload_of(n)};
 }
 
+// Weights by key: what a table should hold.
+using Weights = std::map<std::pair<int, std::uint64_t>, double>;
+
+// `got` holds the outcomes of `want`, each once and with exactly its weight,
+// and no other. `want` is a copy that loses each outcome found.
+void expect_outcomes(const std::vector<std::pair<Number, double>>& got, Weights want) {
+    for (const auto& [n, w] : got) {
+        const auto key = key_of(n);
+        const auto found = want.find(key);
+        ASSERT_TRUE(found != want.end()) << "unexpected or repeated: kind " << key.first << ", bits " << key.second;
+        EXPECT_EQ(w, found->second) << "kind " << key.first << ", bits " << key.second;
+        want.erase(found);
+    }
+    EXPECT_TRUE(want.empty()) << want.size() << " outcomes missing";
+}
+
 // Outcomes with weights: equal values of different kinds stay apart, equal
 // numbers add up, and the table grows through many doubling steps.
 TEST(OutcomeTable, GathersLikeAMap) {
     std::mt19937_64 random(7);
     for (const std::uint64_t seed : {0ULL, 1ULL, 0x9e3779b97f4a7c15ULL}) {
         OutcomeTable table(1 << 20, seed);
-        std::map<std::pair<int, std::uint64_t>, double> want;
+        Weights want;
         for (int i = 0; i < 200'000; ++i) {
             const std::int64_t v = static_cast<std::int64_t>(random() % 5000) - 2500;
             const Number n = i % 3 == 0   ? Number::make_int(v)
@@ -36,14 +54,29 @@
             want[key_of(n)] += w;
         }
         ASSERT_EQ(table.size(), want.size());
-        const auto got = table.take();
-        ASSERT_EQ(got.size(), want.size());
-        for (const auto& [n, w] : got) {
-            ASSERT_TRUE(want.contains(key_of(n)));
-            EXPECT_EQ(w, want.at(key_of(n)));
-        }
+        expect_outcomes(table.take(), want);
         EXPECT_EQ(table.size(), 0u);
     }
+}
+
+// Kind and bits tell outcomes apart, not ==: 0.0 and -0.0 are two outcomes, a
+// NaN is one however often it comes, and an Int may share a double's bits.
+TEST(OutcomeTable, TellsOutcomesApartByKindAndBits) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {0.0, -0.0, 1.5, Limits::infinity(), Limits::quiet_NaN()};
+    OutcomeTable table(3 * values.size(), 5);
+    Weights want;
+    for (const double w : {1.0, 2.0, 4.0}) {
+        for (const double v : values) {
+            for (const Number& n : {Number::make_int(std::bit_cast<std::int64_t>(v)), Number::make_real(v),
+                                    Number::make_percent(v)}) {
+                ASSERT_TRUE(table.add(n, w));
+                want[key_of(n)] += w;
+            }
+        }
+    }
+    ASSERT_EQ(want.size(), 3 * values.size());
+    expect_outcomes(table.take(), want);
 }
 
 // The limit is exact: `limit` outcomes go in, the next new one does not,
@@ -52,13 +85,22 @@
     for (const std::size_t limit : {1u, 47u, 48u, 49u, 1000u}) {
         SCOPED_TRACE(limit);
         OutcomeTable table(limit, 3);
-        for (std::size_t i = 0; i < limit; ++i) ASSERT_TRUE(table.add(Number::make_int(static_cast<std::int64_t>(i)), 1.0));
+        Weights want;
+        for (std::size_t i = 0; i < limit; ++i) {
+            const Number n = Number::make_int(static_cast<std::int64_t>(i));
+            ASSERT_TRUE(table.add(n, 1.0));
+            want[key_of(n)] = 1.0;
+        }
         EXPECT_FALSE(table.add(Number::make_int(-1), 1.0));
         EXPECT_TRUE(table.add(Number::make_int(0), 1.0));
         EXPECT_EQ(table.size(), limit);
-        // A batch stops at the first outcome past the limit.
-        std::vector<std::pair<Number, double>> batch = {{Number::make_int(0), 1.0}, {Number::make_int(-2), 1.0}};
+        // A batch stops at the first outcome past the limit: what comes before
+        // it goes in, what comes after is left out, even for an outcome already in.
+        std::vector<std::pair<Number, double>> batch = {
+            {Number::make_int(0), 1.0}, {Number::make_int(-2), 1.0}, {Number::make_int(0), 8.0}};
         EXPECT_FALSE(table.add_all(batch));
+        want[key_of(Number::make_int(0))] = 3.0;
+        expect_outcomes(table.take(), want);
     }
 }
 
@@ -72,7 +114,7 @@
     const auto list = first.take();
     for (const std::uint64_t seed : {11ULL, 12ULL}) {
         OutcomeTable second(1 << 20, seed);
-        std::map<std::pair<int, std::uint64_t>, double> want;
+        Weights want;
         std::vector<std::pair<Number, double>> batch;
         for (const auto& [n, w] : list) {
             batch.clear();
@@ -83,6 +125,26 @@
             ASSERT_TRUE(second.add_all(batch));
         }
         EXPECT_EQ(second.size(), want.size());
+        expect_outcomes(second.take(), want);
+    }
+}
+
+// A batch gives what its outcomes give one by one: an empty one, ones about as
+// long as the stretch fetched ahead, and one that makes the table grow.
+TEST(OutcomeTable, ABatchGoesInLikeItsOutcomesOneByOne) {
+    for (const std::size_t length : {0u, 1u, 8u, 9u, 10'000u}) {
+        SCOPED_TRACE(length);
+        OutcomeTable table(1 << 20, 5);
+        std::vector<std::pair<Number, double>> batch;
+        Weights want;
+        for (std::size_t i = 0; i < length; ++i) {
+            const Number n = Number::make_int(static_cast<std::int64_t>(i * i % 3001));
+            batch.emplace_back(n, static_cast<double>(i % 7 + 1));
+            want[key_of(n)] += batch.back().second;
+        }
+        ASSERT_TRUE(table.add_all(batch));
+        EXPECT_EQ(table.size(), want.size());
+        expect_outcomes(table.take(), want);
     }
 }
 
